The SDL input source tests run every event through a window with one pixel per point, so a scaling mistake on a high-density display would go unnoticed. They also skip other documented behaviour: the right and middle mouse buttons, two fingers down together, and the Android back key. Please cover these. Mouse positions must come out in pixels on a dense window, and a click there must still hit a UI button. A right click must not trigger that button. These are the paths real devices depend on, and the existing checks should stay.

The fixture delivers every event through `Send`, and `Send` calls `source->OnEvent(e, kHeight, 1.0f, 1.0f)`. The last two arguments are the pixels per point of the window, horizontally and vertically. With both fixed at 1, a source that ignores them gives the same answers as one that applies them, so the tests cannot tell the two apart.

That matters because SDL reports the mouse in window points, while the engine promises positions in screen pixels with the origin at the bottom left. On a high-density display the two units differ, and a missing or misapplied factor puts the pointer in the wrong place. The user would see taps and clicks landing beside the controls, which is the most visible failure an input source can have.

Other promises of the source deserve the same attention. Its header gives the right and middle mouse buttons the ids -2 and -3, numbers touches 0, 1 and so on in landing order, and names the Android back key beside Escape as a back request. The helper `MouseButton` already accepts a button, with `SDL_BUTTON_LEFT` as the default, so the means to test the other buttons is there.

For the density I make the two factors a fixture member, `pixelsPerPoint`, which starts at 1 on both axes. `Send` passes its `x` and `y` instead of the literals. The alternative is two more parameters on `Send`, but a window keeps its density from one event to the next, and a test would have to repeat the pair on every call. As a member it is set once, and tests that never touch it send exactly the arguments they send today.

The dense-window test uses different factors, 2 horizontally and 1.5 vertically, so that swapping them or using one for both axes shows. Take a press at window point (100, 160). With the present literals the expected position is (100, 800), because 960 - 160 is 800. With the new factors, x becomes 200 and the 160 points from the top become 240 pixels, so the position is (200, 720). The height is not scaled, because I read the height argument as already being in pixels.

The same test then drags to (120, 200) and releases at (130, 220). Those should read as (240, 660) and (260, 630). Press, motion and release arrive as different SDL events with their own coordinate fields, so one of them could miss the scaling while the others have it. All the products here are whole numbers, so an exact `Vector2` comparison is safe.

For the right and middle buttons, one test presses both at the same spot, because one mouse has one position. It expects a pressed pointer under `kMouseRight` and another under `kMouseMiddle`, both at (30, 920) for window position (30, 40). The primary pointer must not read as pressed, since it stands for the left button or the first touch. Releasing the right button then has to leave the middle one held, which fails if the source tracks a single button state for the whole mouse.

The finger test lands SDL finger 77 first and finger 5 second. The order is deliberate: finger 5 has the smaller SDL id, so numbering by SDL id instead of by landing order would swap the pointers. With y fractions of 0.25 and 0.5, pointer 0 should sit at 720 and pointer 1 at 480 from the bottom. The first finger is also the primary pointer, because no mouse is present.

In the next frame finger 5 moves to the fraction 0.75 and finger 77 lifts. Pointer 0 reports its release, while pointer 1 stays held at 240. One frame later pointer 0 is gone and pointer 1 is still held under its own number. This pins down the property a two-finger gesture needs: lifting one finger must not renumber the other halfway through.

I leave two touch questions out on purpose. `OnEvent` takes a height but no width, so the horizontal position of a touch must depend on something outside the call, and I check only the vertical one. The interface also does not say which number a finger gets when it lands after another has lifted, so a check on that would fix a detail nobody has promised.

The touch test and the Escape test each fill in their event field by field. The new tests need several finger and key events, so I add the helpers `Finger` and `Key` beside the mouse ones and use them in those two tests as well. The Escape test still sends a key-down event with `SDLK_ESCAPE`, and the touch test still sends finger 77 at (0.5, 0.25), so what they exercise does not change.

The back-key test first sends Return and expects no back request, then sends `SDLK_AC_BACK` and expects one that lasts a single frame. The Return check is cheap and guards against a source that treats any key-down event as a back request. Without it, a test that sends only back keys would pass on such a source.

I also extend the UI click test, because a correct polled position is only worth something if it reaches a control. The button's centre is at pixel (270, 280) from the top left, so with two pixels per point SDL reports it as (135, 140). If the factors were ignored, that would be 820 from the bottom, above the button's upper edge at 720, and the count would stay at 1. With them applied, the count goes to 2. A right press and release at the same point then must leave it at 2, because `Button` raises `onClick` for the primary pointer button only.

The new checks rest on the headers of the source, of `Input` and of `Button`, not on a reading of their implementations. `SDL_FINGERMOTION` is the one event whose handling I infer, because a touch that cannot move would be of little use, so it is probably forwarded like mouse motion. The comment at the top of the tests also has to mention pixels and the Android back key, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The window's input source: SDL mouse, touch and key events become the
-// engine's pointer polling with the bottom-left origin, and Escape the back
-// request.
+// engine's pointer polling in screen pixels with the bottom-left origin, and
+// Escape or the Android back key the back request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,9 +37,9 @@
         // to deliver events.
         Input::SetSource(std::move(s));
     }
-    // Each event goes in with the same window height, so a y measured from the top comes out as
-    // 960 minus y.
-    void Send(const SDL_Event& e) { source->OnEvent(e, kHeight, 1.0f, 1.0f); }
+    // Each event goes in with the same window height in pixels, so at one pixel per point a y
+    // measured from the top comes out as 960 minus y.
+    void Send(const SDL_Event& e) { source->OnEvent(e, kHeight, pixelsPerPoint.x, pixelsPerPoint.y); }
     static SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         // Zeroing the whole event leaves the fields a test does not set at a known value.
         SDL_Event e{};
@@ -60,7 +60,24 @@
         e.motion.state = state;
         return e;
     }
+    // x and y are fractions of the window, measured from its top-left corner.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     SdlInputSource* source = nullptr;
+    // The window's density; a test of a dense window sets it before sending.
+    Vector2 pixelsPerPoint{1.0f, 1.0f};
 };
 
 }  // namespace
@@ -98,14 +115,41 @@
     EXPECT_TRUE(Input::IsReleasedThisFrame());
 }
 
+TEST_F(SdlInputSourceTest, MousePointsBecomePixelsOnADenseWindow) {
+    // A different factor per axis shows a swapped or shared one.
+    pixelsPerPoint = Vector2(2.0f, 1.5f);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
+    Frames(1);
+    // 160 points are 240 pixels from the top; the height is in pixels already.
+    EXPECT_EQ(Input::GetPosition(), Vector2(200.0f, kHeight - 240.0f));
+    Send(Motion(120, 200, SDL_BUTTON_LMASK));
+    Frames(1);
+    EXPECT_EQ(Input::GetPosition(), Vector2(240.0f, kHeight - 300.0f));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 130, 220));
+    Frames(1);
+    EXPECT_EQ(Input::GetPosition(), Vector2(260.0f, kHeight - 330.0f));
+}
+
+TEST_F(SdlInputSourceTest, RightAndMiddleButtonsArePointersOfTheirOwn) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_MIDDLE));
+    Frames(1);
+    for (int id : {PointerState::kMouseRight, PointerState::kMouseMiddle}) {
+        EXPECT_TRUE(Input::IsPressedThisFrame(id)) << id;
+        EXPECT_EQ(Input::GetPosition(id), Vector2(30.0f, kHeight - 40.0f)) << id;
+    }
+    // The primary pointer is the left button, which nobody touched.
+    EXPECT_FALSE(Input::IsPressedThisFrame());
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT));
+    Frames(1);
+    EXPECT_TRUE(Input::IsReleasedThisFrame(PointerState::kMouseRight));
+    EXPECT_TRUE(Input::IsHeld(PointerState::kMouseMiddle));
+}
+
 TEST_F(SdlInputSourceTest, TouchesGetIdsAndSdlsMouseCopiesAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    down.tfinger.x = 0.5f;
     // Finger coordinates are fractions of the window from its top, so 0.25 down becomes 0.75 of
     // the height, 720, from the bottom.
-    down.tfinger.y = 0.25f;
+    const SDL_Event down = Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     Send(down);
     // SDL marks mouse events it makes from touches with this device id. Accepting them would
     // report one touch as two pointers.
@@ -128,10 +172,41 @@
     EXPECT_TRUE(Input::FindPointer(0)->releasedThisFrame);
 }
 
+TEST_F(SdlInputSourceTest, FingersKeepTheirLandingNumbersWhenOneLifts) {
+    // The second finger has the smaller SDL id, so numbering by that id would swap the two.
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    Frames(1);
+    EXPECT_TRUE(Input::IsPressedThisFrame(0));
+    EXPECT_TRUE(Input::IsPressedThisFrame(1));
+    EXPECT_FLOAT_EQ(Input::GetPosition(0).y, kHeight * 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetPosition(1).y, kHeight * 0.5f);
+    // Without a mouse the first touch is the primary pointer.
+    EXPECT_FLOAT_EQ(Input::GetPosition().y, kHeight * 0.75f);
+    Send(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    Frames(1);
+    EXPECT_TRUE(Input::IsReleasedThisFrame(0));
+    EXPECT_TRUE(Input::IsHeld(1));
+    EXPECT_FLOAT_EQ(Input::GetPosition(1).y, kHeight * 0.25f);
+    Frames(1);
+    EXPECT_EQ(Input::FindPointer(0), nullptr);
+    EXPECT_TRUE(Input::IsHeld(1));
+}
+
+TEST_F(SdlInputSourceTest, AndroidBackKeyIsABackRequestAndOtherKeysAreNot) {
+    Send(Key(SDLK_RETURN));
+    Frames(1);
+    EXPECT_FALSE(Input::IsBackRequested());
+    Send(Key(SDLK_AC_BACK));
+    Frames(1);
+    EXPECT_TRUE(Input::IsBackRequested());
+    Frames(1);
+    EXPECT_FALSE(Input::IsBackRequested());
+}
+
 TEST_F(SdlInputSourceTest, EscapeIsTheBackRequestForOneFrame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event key = Key(SDLK_ESCAPE);
     Send(key);
     Frames(1);
     EXPECT_TRUE(Input::IsBackRequested());
@@ -182,6 +257,19 @@
     Send(MouseButton(SDL_MOUSEBUTTONUP, 270, 600));
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    // At two pixels per point the button's centre is reported at half its pixel coordinates.
+    pixelsPerPoint = Vector2(2.0f, 2.0f);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 140));
+    Frames(1);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 135, 140));
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    // Only the primary button clicks, so the right one leaves the count alone.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 140, SDL_BUTTON_RIGHT));
+    Frames(1);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 135, 140, SDL_BUTTON_RIGHT));
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
     // The screen size is shared state, so it is put back for later tests.
     Screen::Reset();
 }
